The only thing that decides at start-up whether the log file is used is the INI file under /tmp. Whoever starts the service cannot ask for a run without a log file, short of moving or changing that INI. Let the environment variable LOG_SWITCH settle it: off, no, false or 0, in any letter case, keeps the log file off without looking for the INI, and the console says that the variable is the reason. on, yes, true, 1, an empty value or no variable leave the decision to the INI. Any other value gets a console warning and is otherwise ignored.

After setting the console prefix, setLog goes straight to the INI file. It builds the path with getAvailablePath, builds the folder name and passes both to checkLogConfigPlace. No step asks whether a log file is wanted for this run. If the INI is in place and trusted, it decides, and the person who starts the process has no say apart from that file.

noLog does switch the log off, since it stores false in isLogEnable and calls qvlog_initialize with a null file. But it is a function, so only code can use it, and it does not last. The comment on isLogEnable says that setLog runs again after start-up, because session initialisation names the log too. With the flag false, that second call probably configures the log from the INI once more. A lasting choice therefore has to be consulted inside setLog, so that both calls reach the same answer.

An environment variable suits this. It belongs to whoever starts the process, it holds for the whole run, and it needs no new parameter. The host and the session code both call setLog with two arguments, and that signature has to stay as it is. A new key in the INI would not help, because the aim is to leave that file alone, and a change there would also last beyond the one run. I name the variable LOG_SWITCH and keep the name in one constant, kLogSwitchVariable, which the console lines use as well.

The accepted words go into a small table, kLogSwitchWords, which pairs each word with whether it means off. off, no, false and 0 mean off; on, yes, true and 1 do not. strcasecmp compares them, so Off and OFF work like off. The words on the positive side do not force the log on. They only leave the decision to the INI, as an unset variable does. Forcing the log on would require a file and a level from somewhere else, and that is a different feature. The words are in the table so that a plain on is not reported as a mistake.

A value outside the table needs an answer too. If someone types of instead of off, ignoring it silently would leave them believing that the log is off. Treating every unknown word as off would be just as bad, because a typing mistake would then cost them the log. I print a warning line that shows the variable and its value, and carry on as if the variable were not set. The console functions show values in printable form, so odd characters in the variable cannot disturb the terminal. An empty value counts as unset and gives no warning, since clearing a variable that way is common in start scripts.

The question belongs directly after setConsolePrefix. Any earlier and the new lines would carry the wrong prefix, and the prefix should be set whether or not there is a log file. Any later and setLog would print the search lines of getAvailablePath for a file that it is not going to read. When the answer is off, setLog calls noLog and returns isLogEnable, which is then false. Reusing noLog gives the usual "Log state: " line with "Disable", and it also stops the writer in case something configured it directly through qvlog_initialize.

Take setLog("demo", "Demo") with LOG_SWITCH=Off. Today the variable has no effect: the call looks for /tmp/demo/demo.ini, and a trusted, readable INI there switches the log on. With the change, the console shows "Log switched off by: " with LOG_SWITCH=Off, then "Log state: " with "Disable", and the call returns false without touching the INI. With LOG_SWITCH=of, the console first shows "Log switch not understood: " with LOG_SWITCH=of, and the call then continues to the INI as it does today.

According to its contract, setLog changes nothing once the log is configured, and I keep that. The variable is meant to be set before the process starts, so it is already in force at the first call and the log never gets configured. Setting it from inside the process after the log is on is not what this option is for; noLog covers that. Because an off answer leaves the flag false, the session's later call asks again and prints the same two lines under its own prefix. I accept that repetition, because each caller then gets an explanation for the false it receives.

Callers that do not set the variable see the same lines and the same result as before, because isLogSwitchedOff then returns false without printing anything. Reading the variable with getenv is fine when tests call setLog from several threads, provided that no thread changes the environment at the same moment.

A test should prepare a valid INI, set LOG_SWITCH to OFF and check that setLog returns false, that the output names the variable and that no search path line appears. A second case should use an unknown word with the same INI and expect the warning together with a result of true. A third should cover on and the empty value, with no additional line in either. Each case has to restore the environment and call noLog afterwards, so that the next one starts with the log off.

@@ -1,8 +1,12 @@
 // LogSwitch: the log configuration at start-up (contracts in util/LogSwitch.h).
+// The environment variable LOG_SWITCH set to "off" keeps the log file off
+// without a look at the INI file.
 #include "util/LogSwitch.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/Platform.h"
 #include "util/Console.h"
@@ -15,6 +19,21 @@
 // (QuillmarkSession_Init names the log too) and tests call it from their own
 // threads; the flag is atomic so that each call reads a settled value.
 std::atomic<bool> isLogEnable{false};
+
+// With this environment variable whoever starts the service keeps the log
+// file off for that run and leaves the INI file as it is.
+constexpr const char* kLogSwitchVariable = "LOG_SWITCH";
+
+// The words the variable takes, in any letter case. None of them forces the
+// log on: the words that do not mean off leave the decision to the INI file.
+struct LogSwitchWord {
+    const char* word;
+    bool meansOff;
+};
+constexpr LogSwitchWord kLogSwitchWords[] = {
+    {"off", true}, {"no", true},   {"false", true}, {"0", true},
+    {"on", false}, {"yes", false}, {"true", false}, {"1", false},
+};
 
 // Any local user can create /tmp/<name> before the service does, so the INI
 // file there is trusted only when its folder and the file itself belong to
@@ -45,6 +64,23 @@
     return 101;
 }
 
+// True when kLogSwitchVariable asks for no log file, which is reported. An
+// unset or empty variable is no wish at all; a word that is not known is
+// reported and ignored, so that a typing mistake neither passes unnoticed
+// nor costs the log.
+bool isLogSwitchedOff() {
+    const char* value = std::getenv(kLogSwitchVariable);
+    if (value == nullptr || *value == '\0') return false;
+    std::string setting = std::string(kLogSwitchVariable) + "=" + value;
+    for (const LogSwitchWord& entry : kLogSwitchWords) {
+        if (strcasecmp(value, entry.word) != 0) continue;
+        if (entry.meansOff) printfColorLine("Log switched off by: ", setting.c_str());
+        return entry.meansOff;
+    }
+    printfColorWarningLine("Log switch not understood: ", setting.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string getAvailablePath(const char* logName) {
@@ -72,6 +108,12 @@
         return isLogEnable.load();
     }
     setConsolePrefix(prefix);
+    // Asked after the prefix is set, so that the report lines carry it, and
+    // before the INI file is looked for, which is not needed when it is off.
+    if (isLogSwitchedOff()) {
+        noLog();
+        return isLogEnable.load();
+    }
     std::string path = getAvailablePath(logName);
     std::string folder = std::string("/tmp/") + logName;
     int code = checkLogConfigPlace(folder, path);
@@ -83,6 +125,8 @@
     return isLogEnable.load();
 }
 
+// Also called by setLog when kLogSwitchVariable says off: the state line is
+// the same, and a writer that was configured directly stops as well.
 void noLog() {
     printfColorLine("Log state: ", "Disable");
     isLogEnable.store(false);
